In a time zone behind GMT, the cookie listing gives every cookie without an expiry of its own an `Expires` date in the year 10000. That is not a valid cookie date, and our own date reader is not meant to take it.

Every date we write should be a valid cookie date from 1601 to 9999. A time outside that range should be written as the nearest one inside it.

Where the C library cannot represent the end of 9999, such cookies currently count as long expired. They should stay valid there too. Dates within the range must read exactly as they do now.

A cookie that names no expiry gets the value of `TCookieJar::NoExpiry()`, which is 9999-12-31 23:59:59 in local time. `ListLines` passes that value to `FormatCookieDate`, which writes it in GMT. East of Greenwich the GMT time falls earlier on the same day, so the year stays 9999. West of Greenwich it falls after midnight, and the year becomes 10000.

Take a zone five hours behind GMT. `mktime` returns 253402318799 there, while the last second of 9999 in GMT is 253402300799. `FormatCookieDate` gives the first number to `gmtime_r` and prints `tm_year + 1900` with `%04d`, which sets a minimum width and no maximum. The result is "Sat, 01-Jan-10000 04:59:59 GMT".

A cookie date's year has at most four digits, so that text is not one. The fuzz target already demands that `ParseCookieDate` accept what `FormatCookieDate` returns, so the two functions are meant to agree. It probably stays within ordinary years and so does not run into this.

Inside the program the damage is limited, because `ListLines` also writes `Max-Age` while the expiry is ahead, and `Max-Age` outranks `Expires` under RFC 6265. Somebody who copies the line elsewhere, or reads only the date, still gets something unusable. In the affected zones this concerns every cookie without an expiry, which is the ordinary session cookie, so it is not a rare case.

The same far end of the calendar has a second weakness. `NoExpiry()` returns whatever `mktime` returns, and `mktime` reports failure as -1. With a 32-bit `time_t`, whose range ends in 2038, it has to fail for the year 9999. The -1 then passes for an expiry one second before 1970, so a cookie meant to last for good counts as expired. Probably no request would carry it, and a store from a response would probably treat it as a deletion.

`FormatCookieDate` has the matching problem, because it casts its 64-bit argument to `std::time_t` and ignores whether `gmtime_r` succeeded. A narrow `time_t` cuts the number down to some unrelated date. Even a wide one can fail for an extreme argument and leave `tm` without a proper date.

The obvious small fix is to make `NoExpiry()` GMT instead of local time. I don't want that. Its contract says local time, and a test expects 253402271999 in UTC+8, which is eight hours short of the GMT end. The stored expiry is sound as a number, and only its written form goes wrong, so the limit belongs in `FormatCookieDate`.

There I clamp the argument between the first second of 1601 and the last second of 9999. The lower year is the one `ParseCookieDate` already enforces with its `year < 1601` test, and I give it a name so that reader and writer share it. Both bounds come from `DaysFromCivil`, which only needs to become `constexpr`. That avoids two long numbers that nobody can check by eye.

With the clamp alone, a 64-bit `gmtime_r` would be good enough. A 32-bit `time_t` could still not hold the clamped value, though, so the fallback in `NoExpiry()` would be listed with a wrong date. `DaysFromCivil` already does the calendar arithmetic one way, so I add its inverse, `CivilFromDays`, and leave `time_t` out of formatting altogether. The function still shares no buffer between threads, since everything it uses is local.

The inverse deserves a check by hand. For day 0, adding 719468 gives era 4 and day 135080 of that era. This leads to year 369 of the era and day 306 counted from March, which is 1 January 1970. For day 2932896 it gives era 24, year 399 and day 305, which is 31 December 9999. Times before 1970 need care, because division truncates towards zero in C++: a negative remainder has to borrow a day, and the weekday index must not go negative.

In the zone five hours behind GMT, 253402318799 is now clamped to 253402300799 and written as "Fri, 31-Dec-9999 23:59:59 GMT". An ordinary value such as 784111777 is day 9075 with 31777 seconds left over, and 9075 plus 4 is divisible by 7, which selects Sunday. The text is "Sun, 06-Nov-1994 08:49:37 GMT", exactly what the existing test expects. In UTC+8 the listing keeps showing 15:59:59, because 253402271999 lies below the upper bound.

In `NoExpiry()` a result of -1 is replaced by the last second of 9999 in GMT. No zone's real answer for that date can be -1, so the check cannot catch a valid result. The fallback is not local time, but it differs by hours in a date some eight thousand years away, which is far better than a cookie that is dead on arrival. Where `mktime` works, the value is unchanged.

I leave `Max-Age` in the listing alone. It still counts to the stored expiry, so west of Greenwich it can run a few hours past the written date. Shortening it would give a cookie a slightly earlier expiry when the line is added again, with nothing gained. The comment above the date explains only the zone eight hours ahead, so it should also cover zones behind GMT and this small difference.

Tests should pin `FormatCookieDate(253402318799)` as "Fri, 31-Dec-9999 23:59:59 GMT", and 253402300799 as the same text. At the other end, -11644473600 should give "Mon, 01-Jan-1601 00:00:00 GMT", and so should anything earlier. The value -1 should give "Wed, 31-Dec-1969 23:59:59 GMT", which covers the borrowed day. A leap day such as 29 February 2000 and a round trip through `ParseCookieDate` at both bounds complete the set. None of these depends on the time zone of the test process, which matters because `NoExpiry()` is worked out only once per process.

@@ -38,7 +38,7 @@
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day falls at the end of one; January and February
   // belong to the year before. For 1970-01-01 y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4
   // * 146097 + 135080 is 719468, the amount taken off below, so the result is 0.
@@ -49,6 +49,38 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+struct TCivilDate {
+  int Year = 0;
+  unsigned Month = 0, Day = 0;  // both from 1
+};
+
+// The civil date so many days from 1970-01-01, negative for earlier ones; undoes DaysFromCivil.
+TCivilDate CivilFromDays(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(days - era * 146097);
+  // Without its leap days the era is made of years of 365 days: one goes for each 1460 days, one
+  // comes back for each century of 36524, and the last day of the era, 146096, is a leap day too.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months counted from March, which is 0; January and February are 10 and 11 and belong to the
+  // next civil year.
+  const unsigned fromMarch = (5 * doy + 2) / 153;
+  TCivilDate date;
+  date.Day = doy - (153 * fromMarch + 2) / 5 + 1;
+  date.Month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  date.Year = static_cast<int>(era * 400 + yoe) + (date.Month <= 2 ? 1 : 0);
+  return date;
+}
+
+// The years a cookie date can have: RFC 6265 refuses those before 1601 and gives a year four
+// digits at most.
+constexpr int kFirstDateYear = 1601;
+constexpr int kLastDateYear = 9999;
+// The first and the last second of those years in GMT, the only times FormatCookieDate writes.
+constexpr std::int64_t kFirstDateSecond = DaysFromCivil(kFirstDateYear, 1, 1) * 86400;
+constexpr std::int64_t kLastDateSecond = DaysFromCivil(kLastDateYear, 12, 31) * 86400 + 86399;
 
 // The colon, 0x3A, is left out so that 23:59:59 stays one token, while the dash is a delimiter, so
 // that 31-Dec-9999 falls into three.
@@ -197,7 +229,7 @@
     year += 2000;
   // February has 29 days here; the leap year test below refuses the 29th in other years.
   static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day < 1 || day > kDaysInMonth[month - 1] || year < 1601 || hour > 23 || minute > 59 || second > 59) {
+  if (day < 1 || day > kDaysInMonth[month - 1] || year < kFirstDateYear || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -208,13 +240,25 @@
 }
 
 std::string FormatCookieDate(std::int64_t unixSeconds) {
-  const auto seconds = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  // gmtime_r fills the caller's own tm, so threads formatting dates at once share no buffer.
-  gmtime_r(&seconds, &tm);
+  // NoExpiry is a local time, so in a zone behind GMT it lies in the year 10000, which no cookie
+  // date can name. A time outside the range is written as the nearest one inside it.
+  const std::int64_t written = std::clamp(unixSeconds, kFirstDateSecond, kLastDateSecond);
+  // The date is worked out without time_t, which cannot hold the year 9999 where it has 32 bits.
+  std::int64_t days = written / 86400;
+  int rest = static_cast<int>(written % 86400);
+  // Division rounds towards zero, so before 1970 the rest can be negative: -1 is the last second
+  // of day -1, not of day 0.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const TCivilDate date = CivilFromDays(days);
+  // 1970-01-01 was a Thursday, number 4 in kDayNames; the second 7 keeps earlier days from giving
+  // a negative index.
+  const auto weekday = static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s, %02d-%s-%04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday], tm.tm_mday,
-                kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%s, %02u-%s-%04d %02d:%02d:%02d GMT", kDayNames[weekday], date.Day,
+                kMonthNames[date.Month - 1], date.Year, rest / 3600, rest / 60 % 60, rest % 60);
   return buffer;
 }
 
@@ -391,7 +435,12 @@
     tm.tm_sec = 59;
     // Leaves it to mktime to find out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(mktime(&tm));
+    const std::time_t local = mktime(&tm);
+    // A time_t of 32 bits ends in 2038, and mktime then answers -1. Kept as an expiry that would
+    // be a time before 1970, and every cookie without an expiry of its own would count as expired;
+    // the end of 9999 in GMT stands in for the local one.
+    if (local == static_cast<std::time_t>(-1)) return kLastDateSecond;
+    return static_cast<std::int64_t>(local);
   }();
   return noExpiry;
 }
@@ -481,7 +530,8 @@
     // written either way.
     if (cookie.Expiry - now >= 0) line += "; Max-Age=" + std::to_string(cookie.Expiry - now);
     // NoExpiry is a local time but the date is in GMT, so a zone eight hours ahead shows 15:59:59
-    // for it.
+    // for it. In a zone behind GMT it falls into the year 10000, and FormatCookieDate writes the
+    // last second of 9999 instead; Max-Age above still counts to the expiry itself.
     line += "; Expires=" + FormatCookieDate(cookie.Expiry);
     lines.push_back(std::move(line));
   }
